The test of the real clipboard popup window opens it in one place only, near the bottom left of R. There the popup has plenty of room to the right, so nothing checks that the real window is held back at a display's right edge. Please cover a real popup opened in the bottom right corner of L, where it must not spill onto R. The placement cases should also include the column where R begins, the left edge of L, the middle of L and both bottom right corners, at both scales.

The file checks popup placement in two ways. The first test moves the pointer through kRows and compares the result of popup_near_cursor with the expected point at scale 1 or 2. The second test runs the Clip action and compares the origin of the real window, but it does so for kRows[4] alone. That row is "bottom of R", with the pointer at pixel 1000, 1070.

That position exercises only half of the rule. The popup is 420 by 520 points, offset by 12 and 16 from the pointer, with a side margin of 8. At scale 1 the window is expected at 1012, 538, so its right side is at 1432, far from the right edge of R at 1920. At scale 2 the pointer is at 500, 535 in points and the window is expected at x 512, while the limit for R is 960 - 420 - 8 = 532. The flip above the pointer is therefore checked on a real window, but the right edge is not checked at either scale.

The right edge of L is the most useful place to check, because it lies in the middle of the X screen. A window manager that keeps windows on the screen has no reason to correct a popup that crosses from L to R, so a mistake would stay in the window's origin. With the pointer at 950, 1070 and scale 1, the plain offset gives x 962, which is already on R. The rule gives 960 - 420 - 8 = 532 and y 1070 - 520 - 12 = 538. At scale 2 the pointer is at 475, 535 and the expected point is 52, 3. Both y values are at or below the top of the screen, which matters because the existing comment says that the window manager keeps windows below it.

The table has gaps of its own. "left margin of R" uses pixel 966, which is six pixels past the border, so no row stands exactly on column 960. The program's convention is that a left edge belongs to its own display, so column 960 must count as R. The expected points are 972, 116 at scale 1 and 492, -482 at scale 2. If the column counted as L, the x values would be 532 and 52, so the row separates the two readings clearly.

The other new rows cover positions that the table lacks. At pixel 0, 100 the popup starts at x 12 at both scales, because the offset of 12 already exceeds the margin of 8. At 400, 500 the popup needs no correction at scale 1 and lands at 412, 516, ending at y 1036 inside the 1080 pixels. At scale 2 the same pointer is at 200, 250, and both corrections apply: x is limited to 52 and y becomes 250 - 520 - 12 = -282. The bottom right corner of R combines both corrections on the other display, with 1492, 538 and 532, 3.

I avoid a row where the popup would just fit above the bottom edge. Whether the comparison there is strict, or includes a margin, does not follow from the existing expectations, so such a row would rest on a guess. I also keep the order of the rows so that neighbouring rows expect different points at each scale. The loop polls until the point matches, and a position left over from the previous row must not satisfy the next one.

For the second real window I considered hiding the popup, moving the pointer and opening it again in the same test. That would also test hiding and reopening, which is a separate behaviour with its own timing. A separate test gets a fresh Application from the fixture and follows the same path as the existing one. The steps for opening and comparing go into a fixture method, expect_shown_at, so both tests wait in the same way with the same 20 s and 10 s limits.

Selecting a row with kRows[4] becomes fragile once the table grows, so the two rows used with real windows get names, kBottomOfR and kCornerOfL, and kRows includes them as well. The comment about the window manager moves to these two definitions, since they are the rows it describes. The choice between the two expected points is currently written out in both tests, so it becomes a small member, Row::at.

The first test asserts that the scale is 1 or 2, but the window test does not, so any other scale would silently use the scale 2 numbers there. The shared method makes the same assertion before it moves the pointer. The existing window test keeps its name, its pointer position and its expected points, and the five present rows keep their values.

@@ -21,6 +21,8 @@
 
 namespace {
 
+struct Row;
+
 class PopupDisplays : public kr::testing::SplitScreenTest {
 protected:
     static void SetUpTestSuite() { split({{"L", "960/254x1080/286+0+0"}, {"R", "960/254x1080/286+960+0"}}); }
@@ -33,21 +35,48 @@
         GdkDisplay* d = gdk_display_get_default();
         return d ? gdk_monitor_get_scale_factor(gdk_display_get_monitor(d, 0)) : 1;
     }
+    // Opens the popup with the pointer where the row says and waits until the real window stands at its point.
+    void expect_shown_at(const Row& r);
 };
 
 struct Row {
     const char* name;
     int mouse_x, mouse_y; // pixels
     Point at_scale_1, at_scale_2;
+    Point at(int scale) const { return scale == 1 ? at_scale_1 : at_scale_2; }
 };
+// Where the window manager lets a window stand at either scale (it keeps windows below the screen's top).
+const Row kBottomOfR = {"bottom of R", 1000, 1070, {1012, 538}, {512, 3}};
+const Row kCornerOfL = {"bottom right corner of L", 950, 1070, {532, 538}, {52, 3}};
+
 const Row kRows[] = {
     {"right edge of R", 1900, 100, {1492, 116}, {532, -482}},
     {"right edge of L stays on L", 950, 100, {532, 116}, {52, -482}},
     {"near the bottom of R opens above", 1000, 1000, {1012, 468}, {512, -32}},
     {"left margin of R", 966, 100, {978, 116}, {495, -482}},
-    // Where the window manager lets a window stand at either scale (it keeps windows below the screen's top).
-    {"bottom of R", 1000, 1070, {1012, 538}, {512, 3}},
+    {"first column of R is not L's", 960, 100, {972, 116}, {492, -482}},
+    {"left edge of L", 0, 100, {12, 116}, {12, -482}},
+    {"middle of L", 400, 500, {412, 516}, {52, -282}},
+    {"bottom right corner of R", 1900, 1070, {1492, 538}, {532, 3}},
+    kBottomOfR,
+    kCornerOfL,
 };
+
+void PopupDisplays::expect_shown_at(const Row& r) {
+    SCOPED_TRACE(r.name);
+    const int s = scale();
+    ASSERT_TRUE(s == 1 || s == 2);
+    mouse(r.mouse_x, r.mouse_y);
+    run_action(*app, ShortcutAction::Clip);
+    ASSERT_TRUE(pump_until([&] { return app->action_targets().flags.clip_visible.load(); }, 20s));
+    GtkWindow* w = app->host().find("clips")->gtk_window();
+    const Point want = r.at(s);
+    gint x = -1, y = -1;
+    EXPECT_TRUE(pump_until([&] {
+        if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w))) gdk_window_get_origin(gdk, &x, &y);
+        return x == int(std::lround(want.x)) && y == int(std::lround(want.y));
+    }, 10s)) << x << "," << y;
+}
 
 } // namespace
 
@@ -57,7 +86,7 @@
     for (const auto& r : kRows) {
         SCOPED_TRACE(r.name);
         mouse(r.mouse_x, r.mouse_y);
-        const Point want = s == 1 ? r.at_scale_1 : r.at_scale_2;
+        const Point want = r.at(s);
         Point p;
         EXPECT_TRUE(pump_until([&] {
             p = popup_near_cursor(*app, kPopupWidth, kPopupHeight, kPopupDx, kPopupDy);
@@ -66,17 +95,7 @@
     }
 }
 
-TEST_F(PopupDisplays, TheShownWindowSitsWhereTheRuleSays) {
-    const int s = scale();
-    const Row& r = kRows[4];
-    mouse(r.mouse_x, r.mouse_y);
-    run_action(*app, ShortcutAction::Clip);
-    ASSERT_TRUE(pump_until([&] { return app->action_targets().flags.clip_visible.load(); }, 20s));
-    GtkWindow* w = app->host().find("clips")->gtk_window();
-    const Point want = s == 1 ? r.at_scale_1 : r.at_scale_2;
-    gint x = -1, y = -1;
-    EXPECT_TRUE(pump_until([&] {
-        if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w))) gdk_window_get_origin(gdk, &x, &y);
-        return x == int(std::lround(want.x)) && y == int(std::lround(want.y));
-    }, 10s)) << x << "," << y;
-}
+TEST_F(PopupDisplays, TheShownWindowSitsWhereTheRuleSays) { expect_shown_at(kBottomOfR); }
+
+// The edge between L and R is inside the X screen: only the rule keeps the window from crossing it.
+TEST_F(PopupDisplays, TheShownWindowDoesNotSpillFromLOntoR) { expect_shown_at(kCornerOfL); }
